ComposeCPUSnapshot fills in the snapshot's total in three places, once by hand and twice through a helper that also takes the measurement. Settle the total in one place, so that figure and form cannot drift apart. The snapshot text, errors and measurements must stay the same.

Today the total is settled separately on each path. When the per-thread sampling fails, processWideTotal is called with kPlain. When it succeeds and sample.process_cpu holds a figure, the function assigns content.total and content.total_form itself, which repeats what the success branch of processWideTotal does. When it succeeds without that figure, processWideTotal is called again with the chosen form. The cause is that the helper both measures and stores, so a figure that is already known cannot go through it.

I separate the two jobs. The helper becomes setTotal, which takes a Result<double> and only records it: the given form for a value, the error form otherwise. ComposeCPUSnapshot picks the source once, after the branches: sample.process_cpu when present, else ProcessCPUPercent over kProcessSampleInterval. I could instead pass the sample into the helper and keep the measurement there, but then a function that fills in a line would still sleep and read process times. The form starts as kPlain and becomes kIndirect only when the sampling succeeded and no thread has a value.

The shared call relies on process_cpu being absent after a failed sampling. That holds: byThreadCPUUsage fails only on jstack or on the parse, both before the readings that set process_cpu. The conditional operator evaluates only the chosen operand, so a known figure still costs no extra measurement. Moving the threads into content before the total is settled is safe, because any_value is computed before the move and the measurement does not use the threads.

Take a successful sampling with process_cpu at 250.0 and no thread values: both the present and the new code give a total of 250.0 with kIndirect. With a failed sampling and a process-wide measurement of 40.0, both give 40.0 with kPlain, and snapshot.error is set as before. Tests should pin down those two cases, plus a successful sampling whose process time cannot be read, which must end in the error form.

@@ -51,11 +51,10 @@
 // The interval in the form the run-time table shows it ("3s").
 std::string intervalText(std::chrono::seconds interval) { return fmt::format("{}s", interval.count()); }
 
-// Sets the total line from the process-wide figure: `form` when it was measured, the error form
+// Sets the total line from the process's CPU figure: `form` when it was measured, the error form
 // otherwise.
-void processWideTotal(const discovery::VornProcess& vp, CPUSnapshotContent::TotalForm form,
-                      CPUSnapshotContent& content, const SamplerEnv& env) {
-  auto percent = ProcessCPUPercent(vp.Pid, kProcessSampleInterval, env);
+void setTotal(const Result<double>& percent, CPUSnapshotContent::TotalForm form,
+              CPUSnapshotContent& content) {
   if (percent.ok()) {
     content.total = *percent;
     content.total_form = form;
@@ -171,27 +170,24 @@
   CPUSnapshotContent content;
   content.pid = vp.Pid;
   CPUSnapshot snapshot;
+  auto form = CPUSnapshotContent::TotalForm::kPlain;
   if (!sampled.ok()) {
     std::string text = fmt::format("can't get cpu by thread, error {}", sampled.message());
     log::Debug("{}", text);
     snapshot.error = Status::Make(sampled.kind(), std::string(strings::TrimSpace(text)));
-    processWideTotal(vp, CPUSnapshotContent::TotalForm::kPlain, content, env);
   } else {
     content.per_thread = true;
     bool any_value = std::any_of(sample.threads.begin(), sample.threads.end(),
                                  [](const threaddump::VornThread& t) { return t.cpuusage.has_value(); });
     // Without a thread value the figure is the process's alone: the indirect measure.
-    auto form = any_value ? CPUSnapshotContent::TotalForm::kPlain : CPUSnapshotContent::TotalForm::kIndirect;
-    if (sample.process_cpu) {
-      content.total = *sample.process_cpu;
-      content.total_form = form;
-    } else {
-      // The process's time could not be read with the threads' (it may have just ended, or the
-      // measurement was cut short): a measurement of its own, or the error form.
-      processWideTotal(vp, form, content, env);
-    }
+    if (!any_value) form = CPUSnapshotContent::TotalForm::kIndirect;
     content.threads = std::move(sample.threads);
   }
+  // When the process's time was not read with the threads' (the sampling failed, the process may
+  // have just ended, or the measurement was cut short): a measurement of its own, or the error form.
+  setTotal(sample.process_cpu ? Result<double>(*sample.process_cpu)
+                              : ProcessCPUPercent(vp.Pid, kProcessSampleInterval, env),
+           form, content);
   content.jstackOutput = std::move(sample.jstackOutput);
   content.psOutput = std::move(sample.psOutput);
   content.topOutput = std::move(sample.topOutput);
